The sentences that explain why an HTTP answer could not be read are scattered through the answer framing code: some sit in the parser's callbacks, some in the size checks, most in one long chain of conditions that serves head, chunks and trailer alike. Four of them are spelled out twice, so rewording one copy would make the same fault read differently depending on which check caught it. Please rework this so that each reason is distinct in the code and its sentence is written once. Outcomes and texts must stay exactly as they are for callers.

An answer that leaves a doubt ends in `Fails` with a sentence, and today that sentence is composed wherever the doubt is noticed. The parser's callbacks build a `QString` and store it in `Why`, `HeadRead` has one of its own for status 101, `FramingTooLong` has two, and `Refused` holds the rest behind a `head` flag. No single place lists what the client refuses.

The practical cost is duplication. "its length is not one plain decimal number" stands both in the `content_length` case and in `Refused`. The same is true of "its transfer coding is other than chunked", and of the sentence about a chunk's size being followed by something other than extensions, which `on_chunk_header_impl` shares with the last line of `Refused`. "it gives a length beside chunks" is written twice within `Refused` itself.

The duplicates exist for a reason. Beast refuses some fields by itself with an error code, while others pass Beast and are refused by our stricter check in the callback. Both paths can describe the same fault, so both need the same words. Nothing ties the two copies together, however, and a reword of one would go unnoticed until somebody compared messages.

The underlying gap is that the code has no notion of a reason apart from its text. `Why` is a string that also serves as a flag, because `Refused` tests `Why.isEmpty()` to learn whether a callback refused something. I want a value that names the fault, and a single function that turns this value into words.

So I introduce an enumeration, `TDoubt`, with one enumerator per sentence, grouped by head, chunk framing and trailer. `Words` switches over it and returns the text. The parser then holds a `std::optional<TDoubt>`, which states directly whether a callback refused anything. `<optional>` is already used here for the keep-alive time-out, so this needs no new include.

A smaller remedy would be named string constants for the four repeated sentences. That would stop the drift, but it would leave the long chain in `Refused` as it is and the string would still double as a flag. Going further and passing the enumeration out to callers would need a different public interface, and the connection code only needs the outcome and the text. I therefore keep `Fails` and `FramingTooLong` working in `QString`, and convert at their edge.

The second half of the work is choosing the reason. That choice depends on `Chunked`, `LengthGiven`, `Chunks` and `InTrailer`, all of which belong to the parser. I give the parser two const functions: `HeadDoubt` for an error code raised in the head, and `FramingDoubt` for one raised after it. `Refused` then keeps only what concerns the outcome, namely `NotHttp`, `HeadTooLong` or a failure with words.

The order of the tests in `Refused` matters, and I preserve it. `NotHttp` comes first, then what a callback refused. For a head, a bare line end is reported before the check for `Head.Status == 0`, so a malformed first line with a lone LF is still called unreadable and not `NotHttp`. `header_limit` still gives `HeadTooLong` before any field error is considered.

One sentence is not constant: the content coding message quotes the field's value. I let the parser keep that value in `Coding` when it refuses, and `Words` takes it as an optional second argument that only this reason uses. The value is still converted with `QString::fromLatin1`, so for `Content-Encoding: br` the message still names "br". The two length limits need no such argument, since `MaxChunkLineBytes` and `MaxTrailerBytes` are public constants that `Words` can read itself.

Take a head with `Content-Length: 5, 5`. Beast accepts a list of the same number, but `IsPlainContentLength` does not, so the callback refuses it. Under the present lines `Why` receives the sentence about one plain decimal number, and `Refused` passes it to `Fails`. Under the new lines `Doubt` becomes `TDoubt::Length` and `Words` returns the identical sentence. A value such as `abc` is probably refused by Beast first with `bad_content_length`; with no earlier length and no chunks, `HeadDoubt` also gives `TDoubt::Length`, so both paths now meet in one text.

For the chunk side, suppose a chunk of size 4 brings `abcd` and the next byte is `X` where CR LF belongs. Beast should report `bad_chunk` with `Chunks` at 1, and the unread bytes do not start with CR LF. Today the first `bad_chunk` condition gives "a chunk's bytes are not followed by a line end". `FramingDoubt` evaluates the same two facts and returns `TDoubt::ChunkEnd`, which has that text. If the very first size line is `zz`, `Chunks` is 0, and both versions say that the size is not a hexadecimal number that 64 bits hold.

The nested conditional for `bad_content_length` needs care when it is moved. `Chunked` has to be asked as well as `LengthGiven`: a head may have given chunks and then a length, and the conflict between them is what should be reported. In `HeadDoubt` I write this as an early return for `Chunked`, followed by the choice between two different lengths and a malformed one. The `bad_transfer_encoding` case looks at `LengthGiven` alone, as it does now.

`Words` has no default label, so a compiler that warns about unhandled enumerators will point at a reason added later without a sentence. The `return QString()` after the switch only satisfies the compiler that every path returns. I also correct the comment on the parser's member: it speaks of a field or the status line, whereas a bad status sets `NotHttp`, and the other source of a stored refusal is a chunk's size line.

Since callers should notice nothing, the tests worth having compare `Why()` in full with the present text. The most useful cases are those where two paths share a sentence: a list of equal lengths beside a non-numeric length, and chunks after a length beside a length after chunks. A control byte in a chunk extension and an extension that Beast itself rejects make a third pair. One case with an unknown content coding should pin down the quoted value, and one with a lone LF in the status line should pin down the order in `Refused`.

@@ -86,6 +86,77 @@
 {
     return bytes.size() >= 14 && bytes.startsWith("HTTP/") && bytes[8] == ' ' &&
            bytes.sliced(12, 2) == "\r\n";
+}
+
+// What leaves a doubt about an answer, so that it is Unreadable.
+enum class TDoubt
+{
+    // In its head.
+    HeadLineEnd,
+    FieldName,
+    FieldValue,
+    Length,
+    TwoLengths,
+    LengthBesideChunks,
+    TransferCoding,
+    ContentCoding,
+    ProtocolSwitch,
+    // In the framing of its chunks.
+    ChunkSize,
+    ChunkExtensions,
+    ChunkLineEnd,
+    ChunkLineTooLong,
+    ChunkEnd,
+    // In its trailer.
+    TrailerLineEnd,
+    TrailerLine,
+    TrailerTooLong
+};
+
+// The doubt in the words that Why() gives. The coding is the field value that ContentCoding quotes; no other
+// doubt uses it.
+QString Words(TDoubt doubt, const QByteArray &coding = QByteArray())
+{
+    switch (doubt) {
+    case TDoubt::HeadLineEnd:
+        return QStringLiteral("its head holds a line end other than CR LF");
+    case TDoubt::FieldName:
+        return QStringLiteral("a header's name holds a blank or another byte that no name holds");
+    case TDoubt::FieldValue:
+        return QStringLiteral("a header's value holds what HTTP does not allow there");
+    case TDoubt::Length:
+        return QStringLiteral("its length is not one plain decimal number");
+    case TDoubt::TwoLengths:
+        return QStringLiteral("it gives two different lengths");
+    case TDoubt::LengthBesideChunks:
+        return QStringLiteral("it gives a length beside chunks");
+    case TDoubt::TransferCoding:
+        return QStringLiteral("its transfer coding is other than chunked");
+    case TDoubt::ContentCoding:
+        return QStringLiteral("its content coding \"%1\" is not the gzip that was asked for")
+            .arg(QString::fromLatin1(coding));
+    case TDoubt::ProtocolSwitch:
+        return QStringLiteral("it switches to another protocol, which was not asked for");
+    case TDoubt::ChunkSize:
+        return QStringLiteral("a chunk's size is not a hexadecimal number that 64 bits hold");
+    case TDoubt::ChunkExtensions:
+        return QStringLiteral("a chunk's size is followed by something other than extensions");
+    case TDoubt::ChunkLineEnd:
+        return QStringLiteral("a chunk's size line holds a line end other than CR LF");
+    case TDoubt::ChunkLineTooLong:
+        return QStringLiteral("a chunk's size line is longer than %1 bytes")
+            .arg(TAnswerFraming::MaxChunkLineBytes);
+    case TDoubt::ChunkEnd:
+        return QStringLiteral("a chunk's bytes are not followed by a line end");
+    case TDoubt::TrailerLineEnd:
+        return QStringLiteral("its trailer holds a line end other than CR LF");
+    case TDoubt::TrailerLine:
+        return QStringLiteral("its trailer holds a line that HTTP does not allow");
+    case TDoubt::TrailerTooLong:
+        return QStringLiteral("its trailer lines are longer than %1 bytes")
+            .arg(TAnswerFraming::MaxTrailerBytes);
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,8 +179,10 @@
     }
 
     TROHttpHead Head;
-    // What a field or the status line refused, in words; empty while nothing was.
-    QString Why;
+    // What a field or a chunk's size line was refused for; none while nothing was.
+    std::optional<TDoubt> Doubt;
+    // The field value that was refused for its content coding.
+    QByteArray Coding;
     bool NotHttp = false;
     bool LengthGiven = false;
     bool Chunked = false;
@@ -120,14 +193,39 @@
     std::uint64_t ChunkLeft = 0;
     bool InTrailer = false;
 
+    // The doubt behind an error that the parser itself found in a field of the head.
+    TDoubt HeadDoubt(const error_code &error) const
+    {
+        if (error == http::error::bad_content_length) {
+            if (Chunked)
+                return TDoubt::LengthBesideChunks;
+            return LengthGiven ? TDoubt::TwoLengths : TDoubt::Length;
+        }
+        if (error == http::error::bad_transfer_encoding)
+            return LengthGiven ? TDoubt::LengthBesideChunks : TDoubt::TransferCoding;
+        return error == http::error::bad_field ? TDoubt::FieldName : TDoubt::FieldValue;
+    }
+
+    // The doubt behind an error that the parser itself found after the head, in what begins with the bytes
+    // given.
+    TDoubt FramingDoubt(const error_code &error, QByteArrayView unread) const
+    {
+        if (InTrailer)
+            return HoldsBareLineEnd(unread) ? TDoubt::TrailerLineEnd : TDoubt::TrailerLine;
+        // Exactly CR LF follows a chunk's bytes: anything else means that its size was not the truth.
+        if (error == http::error::bad_chunk)
+            return Chunks > 0 && !unread.startsWith("\r\n") ? TDoubt::ChunkEnd : TDoubt::ChunkSize;
+        return error == http::error::bad_line_ending ? TDoubt::ChunkLineEnd : TDoubt::ChunkExtensions;
+    }
+
 private:
     // The final answer's fields are the client's; an interim answer's, a tunnel's and the trailer's are the
     // parser's alone.
     bool Reads() const { return !FTunnel && Head.Status >= 200 && !InTrailer; }
 
-    void Refuse(const QString &why, error_code &error)
-    {
-        Why = why;
+    void Refuse(TDoubt doubt, error_code &error)
+    {
+        Doubt = doubt;
         error = http::error::bad_value;
     }
 
@@ -154,12 +252,12 @@
         case http::field::content_length:
             LengthGiven = true;
             if (!IsPlainContentLength(text))
-                Refuse(QStringLiteral("its length is not one plain decimal number"), error);
+                Refuse(TDoubt::Length, error);
             break;
         case http::field::transfer_encoding:
             Chunked = true;
             if (text.compare("chunked", Qt::CaseInsensitive) != 0)
-                Refuse(QStringLiteral("its transfer coding is other than chunked"), error);
+                Refuse(TDoubt::TransferCoding, error);
             break;
         case http::field::keep_alive:
             if (const std::optional<qint64> seconds = KeepAliveTimeout(text))
@@ -185,10 +283,10 @@
                 continue;
             const bool gzip = coding.compare("gzip", Qt::CaseInsensitive) == 0 ||
                               coding.compare("x-gzip", Qt::CaseInsensitive) == 0;
-            if (!gzip || Head.Gzip)
-                return Refuse(QStringLiteral("its content coding \"%1\" is not the gzip that was asked for")
-                                  .arg(QString::fromLatin1(value)),
-                              error);
+            if (!gzip || Head.Gzip) {
+                Coding = value;
+                return Refuse(TDoubt::ContentCoding, error);
+            }
             Head.Gzip = true;
         }
     }
@@ -209,7 +307,7 @@
         InTrailer = size == 0;
         // The parser lets a quoted string hold any byte.
         if (std::any_of(extensions.begin(), extensions.end(), IsControl))
-            Refuse(QStringLiteral("a chunk's size is followed by something other than extensions"), error);
+            Refuse(TDoubt::ChunkExtensions, error);
     }
 
     std::size_t on_chunk_body_impl(std::uint64_t, string_view body, error_code &) override
@@ -307,7 +405,7 @@
 {
     const TParser &parser = *FParser;
     if (parser.Head.Status == 101)
-        return Fails(QStringLiteral("it switches to another protocol, which was not asked for"));
+        return Fails(Words(TDoubt::ProtocolSwitch));
     // An interim answer ("100 Continue", "103 Early Hints") ends at its head and is followed by the real one
     // (RFC 9110 15.2).
     if (parser.Head.Status < 200) {
@@ -361,9 +459,9 @@
         framing = framing.sliced(std::min<qsizetype>(2, framing.size()));
     const qsizetype end = framing.indexOf("\r\n");
     if ((end < 0 ? framing.size() : end + 2) > MaxChunkLineBytes)
-        return QStringLiteral("a chunk's size line is longer than %1 bytes").arg(MaxChunkLineBytes);
+        return Words(TDoubt::ChunkLineTooLong);
     if (end >= 0 && framing.size() - (end + 2) > MaxTrailerBytes)
-        return QStringLiteral("its trailer lines are longer than %1 bytes").arg(MaxTrailerBytes);
+        return Words(TDoubt::TrailerTooLong);
     return QString();
 }
 
@@ -372,39 +470,18 @@
     const TParser &parser = *FParser;
     if (parser.NotHttp)
         return TOutcome::NotHttp;
-    if (!parser.Why.isEmpty())
-        return Fails(parser.Why);
-    if (head) {
-        if (HoldsBareLineEnd(unread))
-            return Fails(QStringLiteral("its head holds a line end other than CR LF"));
-        if (parser.Head.Status == 0)
-            return TOutcome::NotHttp;
-        // A folded line longer than the parser's room for one.
-        if (error == http::error::header_limit)
-            return TOutcome::HeadTooLong;
-        if (error == http::error::bad_content_length)
-            return Fails(parser.Chunked       ? QStringLiteral("it gives a length beside chunks")
-                         : parser.LengthGiven ? QStringLiteral("it gives two different lengths")
-                                              : QStringLiteral("its length is not one plain decimal number"));
-        if (error == http::error::bad_transfer_encoding)
-            return Fails(parser.LengthGiven ? QStringLiteral("it gives a length beside chunks")
-                                            : QStringLiteral("its transfer coding is other than chunked"));
-        if (error == http::error::bad_field)
-            return Fails(QStringLiteral("a header's name holds a blank or another byte that no name holds"));
-        return Fails(QStringLiteral("a header's value holds what HTTP does not allow there"));
-    }
-    if (parser.InTrailer)
-        return Fails(HoldsBareLineEnd(unread)
-                         ? QStringLiteral("its trailer holds a line end other than CR LF")
-                         : QStringLiteral("its trailer holds a line that HTTP does not allow"));
-    // Exactly CR LF follows a chunk's bytes: anything else means that its size was not the truth.
-    if (error == http::error::bad_chunk && parser.Chunks > 0 && !unread.startsWith("\r\n"))
-        return Fails(QStringLiteral("a chunk's bytes are not followed by a line end"));
-    if (error == http::error::bad_chunk)
-        return Fails(QStringLiteral("a chunk's size is not a hexadecimal number that 64 bits hold"));
-    if (error == http::error::bad_line_ending)
-        return Fails(QStringLiteral("a chunk's size line holds a line end other than CR LF"));
-    return Fails(QStringLiteral("a chunk's size is followed by something other than extensions"));
+    if (parser.Doubt)
+        return Fails(Words(*parser.Doubt, parser.Coding));
+    if (!head)
+        return Fails(Words(parser.FramingDoubt(error, unread)));
+    if (HoldsBareLineEnd(unread))
+        return Fails(Words(TDoubt::HeadLineEnd));
+    if (parser.Head.Status == 0)
+        return TOutcome::NotHttp;
+    // A folded line longer than the parser's room for one.
+    if (error == http::error::header_limit)
+        return TOutcome::HeadTooLong;
+    return Fails(Words(parser.HeadDoubt(error)));
 }
 
 TAnswerFraming::TOutcome TAnswerFraming::Fails(const QString &why)
